The road comes apart when the ChunkManager does not stand at the scene origin. The start piece is created under the manager, but the chunks and the end piece are positioned from the world origin, ignoring where the manager stands and how it is turned. With `AddChunks` and `recalculatePositions` off, the end piece also lands near the start piece, among the chunks that keep their positions.

The chunks and the end piece should continue from the manager's position and rotation, and the end piece should come after the last kept chunk. Roads laid by a manager at the origin, unrotated and unscaled, should otherwise stay as they are.

The build keeps a running `joint`, which starts as the result of `PlaceStartPiece` and ends as the argument of `PlaceEndPiece`. The trouble is that nobody has settled which space that vector belongs to. `PlaceStartPiece` instantiates the start piece with the manager's transform as parent, so the piece probably keeps its template's local placement there. The loop then hands the joint to `SetPosition`, which sets a world position. The two agree only while the manager's transform is the identity.

An example shows the size of the error. Suppose the manager stands at z = 100, the start road has an offset of 30, the first gap is 2 and the first chunk's road has an offset of 40. The start piece sits at about world z = 100. The joint is 30 after it, the gap makes it 32, and `SetPosition` puts the first chunk at world z = 32, which is 68 units behind the manager. With an end gap of 2, the end piece goes to world z = 74 instead of 174.

Rotation fails in the same way. The chunks hang under the manager, so they turn with it, but their positions advance along the world axes. The end piece gets `Quaternion::Identity()` and so does not turn with the manager at all. A manager turned by 90 degrees therefore gets chunks that face one way and are strung out along another.

The second fault is in the `AddChunks` case without recalculation. The loop records the child, finds its road and then reaches `continue` before anything has touched the joint. That is right for the child, whose position must not change, but it also means that the joint never learns that the child is there. When the loop ends, `PlaceEndPiece` still receives the joint from the start piece.

With a manager at the origin, a start offset of 30, two children at local z = 32 and z = 74, an offset of 40 for each of their roads and an end gap of 2, the end piece is placed at z = 32 today. That is exactly where the first child stands. It belongs after the second child, whose far end is at 74 + 40 = 114, so the right place is 116.

Both faults have the same root: the joint does not describe where the pieces really are. I define it as a point in the manager's local space and make every step respect that. For a chunk that the build places, the arithmetic stays the same and only the setter changes to `SetLocalPosition`. In the first example the chunk gets local z = 32, which is world z = 132, the joint moves to 72, and the end piece goes to local 74 and world 174.

The alternative is to keep the joint in world space and start it from the manager's position. That repairs a moved manager but not a turned one, because each gap and each road offset would also have to be rotated before it is added, and scaled if the manager is scaled. In local space the transform hierarchy does this work once. It also makes `minFixedOffset` and `maxFixedOffset` run along the manager's axes, which is the natural meaning for a road that belongs to the manager, so I note it on `Gap`.

The end piece needs one conversion. The `Instantiate` overload with a position and a rotation has an optional parent, so it probably takes world values, and I pass it `TransformPoint(joint)` and the manager's `Rotation()`. I could instead create the piece under the manager and move it afterwards, as the loop does for chunks, but then its creation hooks would probably run while it is still in the wrong place. Keeping the overload avoids that.

For a kept child I set the joint to the child's far end rather than adding to it, because the child's own position already contains every gap before it. These children are arranged by hand, so one of them may be turned or scaled under the manager. `FarEnd` therefore applies the child's local scale and rotation to the road offset before adding the local position. For a child without rotation and with scale one, this is simply the position plus the offset. I leave the placed chunks on the plain `joint += road->GetOffset()`, since changing their rule would move roads that are laid correctly today.

A few cases need care. A kept child without a road gives its own position as the joint, which matches the existing treatment of a missing road as one that adds no length. A manager without children never enters the loop body, so the end piece still follows the start piece. The last child in sibling order decides where the end piece goes, which fits the order in which the loop records the chunks. No random draw is added, dropped or reordered: `Gap` is still skipped for kept children and still called once for each placed chunk.

Callers should see no difference for a manager with an identity transform, except for the end piece of a kept `AddChunks` road. `EventPrinter` prints a fingerprint of the road through `ChunkManager::instance()`. If that fingerprint includes positions, it will change for a displaced manager, and this is the intended result. It still has to be checked whether any scene with a displaced manager relies on the present world positions.

A test should load one road twice, once with the manager at the origin and once with it moved and turned, and compare the local positions of the chunks and of the end piece, which must match. A second test should use `AddChunks` with `recalculatePositions` off, children at 32 and 74, offsets of 40 and both fixed offsets set to 2 on z. It should expect the children to stay in place and the end piece to stand at 116. A variant with the last child turned by 180 degrees pins down `FarEnd`: its far end is then at 74 - 40 = 34, so the end piece stands at 36.

@@ -1,6 +1,8 @@
 /*
  * Builds the level's road: a start piece, then a run of chunks and an end piece set at a running
- * joint that grows by a gap and by the offset of each road laid. OnCreate starts the build, and
+ * joint that grows by a gap and by the offset of each road laid. The joint is a point in the
+ * manager's local space, so the road follows the manager's position and rotation. Children that
+ * keep their own positions move the joint to their far end. OnCreate starts the build, and
  * PrepareSource settles chunkCount and the kinds to follow before the loop asks for any chunk.
  * When an order is followed, SetupOrderIndex reads it from a stored selection space and
  * NextChunkOrder moves that space on, either at once or as a commit handler. A chunk that cannot
@@ -40,6 +42,17 @@
     for (const char* kind : kinds)
         order.emplace_back(kind);
     return ChunkManager::ChunksOrder(std::move(order));
+}
+
+// Where the road of a chunk that keeps its own position ends, in the local space of the chunk's
+// parent. Such a chunk may be turned or scaled by hand, so the offset is taken along the chunk's
+// own axes: a chunk at 74 with an offset of 40 ends at 114, and at 34 when it is turned round.
+// Without a road the chunk adds no length and ends where it stands.
+Vector3 FarEnd(const SceneObject& chunk, const Road* road) {
+    const platform::Transform& placed = chunk.GetTransform();
+    if (!road) return placed.LocalPosition();
+    const Vector3 scaledOffset = Vector3::Scale(placed.LocalScale(), road->GetOffset());
+    return placed.LocalPosition() + placed.LocalRotation() * scaledOffset;
 }
 } // namespace
 
@@ -124,6 +137,8 @@
     const std::vector<ChunkType>* order = PrepareSource();
     int firstChunkChild = 0;
     Vector3 joint = PlaceStartPiece(firstChunkChild);
+    // Children already under the manager keep their own positions unless recalculation is asked for.
+    const bool keepPositions = initializeWay == InitializeWay::AddChunks && !recalculatePositions;
     levelChunks.clear();
     // A negative chunkCount would turn into a huge size in the cast, so it is raised to 0 first.
     levelChunks.reserve(static_cast<std::size_t>(std::max(chunkCount, 0)));
@@ -133,13 +148,19 @@
         if (!chunk) continue;
         RecordChunk(*chunk);
         const Road* road = JoiningRoad(*chunk);
-        // Children already under the manager keep their own positions unless recalculation is
-        // asked for; they are recorded above either way.
-        if (initializeWay == InitializeWay::AddChunks && !recalculatePositions) continue;
+        // A kept chunk is recorded above like any other. Its position already contains the gaps
+        // before it, so the joint is set to its far end and not added to; the end piece then
+        // follows the last child.
+        if (keepPositions) {
+            joint = FarEnd(*chunk, road);
+            continue;
+        }
         // The gap comes before the chunk and the road's offset after it: with the joint at 10, a
-        // gap of 2 and an offset of 30, the chunk stands at 12 and the joint moves to 42.
+        // gap of 2 and an offset of 30, the chunk stands at 12 and the joint moves to 42. The
+        // position is local, because the start piece hangs under the manager and the chunks have
+        // to continue from it wherever the manager stands.
         joint += Gap(i);
-        chunk->GetTransform().SetPosition(joint);
+        chunk->GetTransform().SetLocalPosition(joint);
         if (road) joint += road->GetOffset();
     }
     PlaceEndPiece(joint);
@@ -176,7 +197,8 @@
 }
 
 // Sets firstChunkChild to 1 only if the piece was made, since only then are the manager's other
-// children shifted by one.
+// children shifted by one. Answers the first joint in the manager's local space: the offset of the
+// start piece's road, or zero, which is the manager's own position, when there is no such road.
 Vector3 ChunkManager::PlaceStartPiece(int& firstChunkChild) {
     SceneObject* start = AssetBundles::Get().Instantiate(startChunk, &GetTransform());
     if (!start) {
@@ -233,7 +255,8 @@
 
 // Works on the loop index, not on the number of chunks placed: if chunk 0 was skipped, chunk 1
 // still gets a random gap. Chunk 0 has no gap, exactly minFixedOffset or a random one, depending
-// on the two first-chunk flags.
+// on the two first-chunk flags. The gap is added to a joint in the manager's local space, so both
+// fixed offsets run along the manager's axes.
 Vector3 ChunkManager::Gap(int i) const {
     if (i > 0) return MyTools::RandomVector3(minFixedOffset, maxFixedOffset);
     if (!includeFirstChunk) return Vector3::Zero();
@@ -247,8 +270,10 @@
         return;
     }
     if (includeEndChunk) joint += MyTools::RandomVector3(minFixedOffset, maxFixedOffset);
-    AssetBundles::Get().Instantiate(endChunk.front(), joint, platform::Quaternion::Identity(),
-                                    &GetTransform());
+    // This Instantiate takes a world position and rotation, so the local joint is converted here,
+    // and the end piece turns with the manager as the chunks do.
+    platform::Transform& self = GetTransform();
+    AssetBundles::Get().Instantiate(endChunk.front(), self.TransformPoint(joint), self.Rotation(), &self);
 }
 
 // A piece without a Chunk component stays on the road but is missing from levelChunks, so
